The performance tests pin the cumulative return curve only at its two ends in the four-day case, and the annual case checks only the total. A wrong value or day in the middle of the curve could therefore pass unnoticed, although readers see the curve as a whole. We want the curve compared point by point in both cases. The running return of each step should also be checked in the chain-rule cases that have a total. Finally, add a case where the curve falls below its start after a contribution, including the drawdown that results.

The curve in a `PerformanceResult` is a list of `PerformancePoint` values, each a day with the cumulative return reached on that day. The four-day test compares `r.points[0]` with a zero on 1 January and `r.points[3].value` with 0.070322580645. Those two checks say nothing about the points at index 1 and 2. The annual test goes straight from the presence of the returns to `*r.returns.twr`, so its total is pinned but not the path to it.

This matters because a curve can be wrong in the middle and right at both ends. Suppose the points carried the period return of each step instead of the chained return, with only the last one replaced by the total. In the four-day case the point for 3 January would then read 0.032258064516 instead of about 0.083870967742. With the present lines both curve checks still pass, because they read only index 0 and index 3. With a full comparison, index 2 fails and the message names it.

I add a small function, `expectCurve`, that takes the result and the expected points. It asserts that the sizes match before it indexes anything, then compares the day exactly and the value within 1e-11. Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but it needs bit-equal doubles. The second sample of the four-day case is truncated at 12 places, so hand-written cumulative values can differ from the computed ones in the last digits. The tolerance absorbs that and still catches any error that a reader could notice.

In the four-day case the expected values come from chaining the steps: 1.05 gives 0.05, multiplying by 1.032258064516 gives about 0.083870967742, and multiplying by 0.9875 gives 0.070322580645. I keep the two existing checks on the first and last point, because the one on the last value is stricter than the tolerance in `expectCurve`. The full comparison comes on top of them.

`TwrSample` also has a `cumulativeReturn`, which the header describes as chained up to and including the sub-period. The four-day test already holds both the samples and the result, so it can tie them together: sample `i` must have the day and the running return of point `i + 1`. The offset of one comes from the opening zero point, which has no sample. If the two ever drift apart, this shows whether the chain or the curve built from it is at fault.

The annual case is useful because its valuations are months apart. Its curve should have three points, on 1 January, 1 July and 31 December, with the values 0, 0.04 and 0.1. The middle value is 1560 / 1500 - 1, since the inflow of 500 belongs to the base of the first step. Spelling out the days also pins that the gaps between valuations are not filled with extra points.

For the chain rules I check the running return inside the loop that walks the samples. A `growth` factor starts at 1 and is multiplied by one plus the expected period return of each step. I prefer this to another column in the `Case` table, because the expected curve follows entirely from the period returns, and a second hand-written list could contradict the first. An excluded step has an expected return of 0, so it leaves `growth` unchanged. For a range that returns -0.996 and then has an excluded step, both running returns must be -0.996.

That check applies only when the case expects a total. Where the total is withheld, I don't want the test to decide what the running value should be, because the documented meaning of `cumulativeReturn` does not settle it. The period returns and the excluded flags are still checked in those cases, so nothing is weakened.

The new case starts at 100, rises to 125, and then receives 75 on a day that ends at 120. The base of that day is 200, so the step returns -0.4 and the growth factor goes from 1.25 to 0.75. The last day doubles the value to 240, which brings the factor to 1.5. The curve is therefore 0, 0.25, -0.25 and 0.5. Read from the values alone, the third day looks like a slip from 125 to 120, which is only 4 percent. A second scope without the contribution, with the values 100, 125, 75 and 150, must draw the same curve.

The drawdown belongs in the same test because it measures the fall from a peak of the curve. From 1.25 to 0.75 it is -0.4, with the peak on 2 January and the trough on 3 January. I put the peak after the opening day so that the figure doesn't depend on how the start of the range is treated. I leave the recovery day and the drawdown length out, since their exact counting would still have to be checked in the risk code. The ratios 1.25, 0.6 and 2 are short decimals, so truncation at 12 places plays no part here.

@@ -52,6 +52,16 @@
   return s;
 }
 
+// Compares the whole curve with points worked out by hand. The days must match exactly; the values
+// get a small tolerance, because each step is truncated at 12 places before it is chained.
+void expectCurve(const PerformanceResult& result, const std::vector<PerformancePoint>& expected) {
+  ASSERT_EQ(result.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.points[i].day, expected[i].day) << i;
+    EXPECT_NEAR(result.points[i].value, expected[i].value, 1e-11) << i;
+  }
+}
+
 TEST(Twr, FourDaysWithAnInflowAndAnOutflow) {
   // The amounts after the day are the value, the inflow and the outflow. An inflow is added to the
   // day's starting base and an outflow to its end value: 1050/1000, then 1600/(1050+500), then
@@ -84,6 +94,17 @@
   // than there are samples; the last point equals the total TWR.
   EXPECT_EQ(r.points[0], (PerformancePoint{day(2024, 1, 1), 0.0}));
   EXPECT_DOUBLE_EQ(r.points[3].value, 0.070322580645);
+  // The points between the two ends: 1.05 * 1.032258064516 - 1 on the third day.
+  expectCurve(r, {{day(2024, 1, 1), 0.0},
+                  {day(2024, 1, 2), 0.05},
+                  {day(2024, 1, 3), 0.083870967742},
+                  {day(2024, 1, 4), 0.070322580645}});
+  // Each sample carries the running return of the point after it in the list, since the opening
+  // zero has no sample. Both sizes are asserted above.
+  for (std::size_t i = 0; i < twr.samples.size(); ++i) {
+    EXPECT_EQ(twr.samples[i].day, r.points[i + 1].day) << i;
+    EXPECT_NEAR(twr.samples[i].cumulativeReturn, r.points[i + 1].value, 1e-11) << i;
+  }
   ASSERT_TRUE(r.summary);
   EXPECT_EQ(r.summary->amount, D("1380"));  // from inception: the last value
 }
@@ -96,6 +117,8 @@
   const PerformanceResult r = s.measure();
   ASSERT_TRUE(r.returns.twr && r.returns.valueReturn && r.returns.irr && r.returns.irrPeriodReturn);
   EXPECT_NEAR(*r.returns.twr, 0.1, 1e-12);
+  // One point for each valuation, however many days lie between them.
+  expectCurve(r, {{day(2024, 1, 1), 0.0}, {day(2024, 7, 1), 0.04}, {day(2024, 12, 31), 0.1}});
   // 1650 - 1000 - 500 leaves a gain of 150 on the opening 1000. The TWR is lower because it counts
   // the inflow in the base of the step in which it arrives.
   EXPECT_NEAR(*r.returns.valueReturn, 0.15, 1e-12);
@@ -251,7 +274,14 @@
     // Order counts in this comparison: the negative end value must come before the missing chain.
     EXPECT_EQ(twr.reasons, c.reasons);
     ASSERT_EQ(twr.samples.size(), c.excluded.size());
+    // The running return follows from the period returns: an excluded step has a return of 0 and so
+    // leaves it where it was. It is checked only where the chain gives a total.
+    double growth = 1;
     for (std::size_t i = 0; i < c.excluded.size(); ++i) {
+      growth *= 1 + c.periodReturns[i];
+      if (c.twr) {
+        EXPECT_NEAR(twr.samples[i].cumulativeReturn, growth - 1, 1e-12) << i;
+      }
       EXPECT_EQ(twr.samples[i].excluded, c.excluded[i]) << i;
       EXPECT_NEAR(twr.samples[i].periodReturn, c.periodReturns[i], 1e-12) << i;
       // Every case uses consecutive days, so each step, excluded or not, covers one day.
@@ -275,6 +305,28 @@
                                                        DiagnosticCode::degradedFlowProvenance,
                                                        DiagnosticCode::degradedFlowProvenance}));
   EXPECT_TRUE(twr.twr);
+}
+
+TEST(MeasurePerformance, CurveFallsBelowItsStartDespiteAnInflow) {
+  // The steps are 125/100, 120/(125+75) and 240/120. The inflow hides most of the loss in the
+  // values, which only slip from 125 to 120, but the curve must show it in full.
+  const Scope funded = scopeOf({valuation(day(2024, 1, 1), "100"), valuation(day(2024, 1, 2), "125"),
+                                valuation(day(2024, 1, 3), "120", "75"), valuation(day(2024, 1, 4), "240")});
+  // The same steps without a flow: 125/100, 75/125 and 150/75.
+  const Scope unfunded = scopeOf({valuation(day(2024, 1, 1), "100"), valuation(day(2024, 1, 2), "125"),
+                                  valuation(day(2024, 1, 3), "75"), valuation(day(2024, 1, 4), "150")});
+  const std::vector<PerformancePoint> curve = {
+      {day(2024, 1, 1), 0.0}, {day(2024, 1, 2), 0.25}, {day(2024, 1, 3), -0.25}, {day(2024, 1, 4), 0.5}};
+  for (const Scope* s : {&funded, &unfunded}) {
+    SCOPED_TRACE(s == &funded ? "with the inflow" : "without a flow");
+    const PerformanceResult r = s->measure();
+    expectCurve(r, curve);
+    // The fall from 1.25 to 0.75 is taken as a fraction of the peak.
+    ASSERT_TRUE(r.risk.maxDrawdown);
+    EXPECT_NEAR(*r.risk.maxDrawdown, -0.4, 1e-11);
+    EXPECT_EQ(r.risk.drawdownPeak, day(2024, 1, 2));
+    EXPECT_EQ(r.risk.drawdownTrough, day(2024, 1, 3));
+  }
 }
 
 TEST(Annualize, Bounds) {
